The state machine tests never show whether physics steps reach the current state: the sample states ignore that callback, so a broken relay would go unnoticed. Cover it, including after a switch and once no state is current, with the existing call-order checks unchanged.

DoorState is said to record each callback under the state's name, but it does nothing with FixedUpdateState, so the empty version in State<Door> runs instead. StateMachineComponent forwards FixedUpdate to the current state just as it forwards Update and LateUpdate. If that forwarding broke or went to the wrong state, the sample states would give no sign of it. The updater test does check physics steps, but only for listeners of StateMachineUpdater, which is a different class.

The obvious way is to push a "fixed" entry into g_calls like the other callbacks. I decide against it because a frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step. Entries would then turn up in exact-order lists depending on how much time has accumulated, and existing expectations would probably have to change. A public counter on DoorState, incremented by a FixedUpdateState override, keeps the shared list as it is. Both comments that say each callback is recorded have to be reworded to match.

With Open current for six frames, 0.1 s pass, and the updater test already expects five physics steps for that time. Today those five calls leave no trace in the state; with the counter, open.fixedSteps reads 5 and closed.fixedSteps reads 0. After Closed is enabled, three more frames add 0.05 s, which holds two whole steps with 0.01 s left over. Closed should therefore read 2 while Open stays at 5. I choose three frames here because the total then falls clearly between two step boundaries, so rounding cannot shift the count.

The last case is a machine with no current state. After closed.DisableState(), three further frames must leave the counters at 2 and 5, which pins down that a state which has ended receives no more physics steps. The test takes both states from the door's object with GetComponent, because GetState returns the base type, which has no counter.

@@ -1,6 +1,6 @@
 /*
  * Checks a state machine whose states are components on the same object, and an updater that
- * passes frames on to listeners. The sample states write each callback to a shared list, so a test
+ * passes frames on to listeners. The sample states write callbacks to a shared list, so a test
  * compares the exact order of starts, updates and ends. Spawn builds the object, a switch or
  * EnableState changes the current state, and Steps runs frames that reach that state alone.
  */
@@ -21,10 +21,12 @@
 
 class Door final : public StateMachineComponent<Door> {};
 
-// Records each callback under the state's name. Start and end call the base version first and then
-// add their entry.
+// Records callbacks under the state's name. Start and end call the base version first and then
+// add their entry. Physics steps are only counted, as not every frame has one.
 class DoorState : public State<Door> {
 public:
+    int fixedSteps = 0;
+    void FixedUpdateState() override { ++fixedSteps; }
     void StartState() override {
         State::StartState();
         g_calls.push_back(Name() + " start");
@@ -130,4 +132,24 @@
     EXPECT_EQ(fixed, 5) << "0.1 s of 0.02 s physics steps";
 }
 
+TEST_F(StateMachineTest, PhysicsStepsReachOnlyTheCurrentState) {
+    Door& door = Spawn();
+    auto& open = *door.Owner().GetComponent<Open>();
+    auto& closed = *door.Owner().GetComponent<Closed>();
+    open.EnableState();
+    Steps(6);
+    EXPECT_EQ(open.fixedSteps, 5) << "0.1 s of 0.02 s physics steps";
+    EXPECT_EQ(closed.fixedSteps, 0);
+
+    closed.EnableState();
+    Steps(3);
+    EXPECT_EQ(closed.fixedSteps, 2) << "0.05 s holds two whole steps";
+    EXPECT_EQ(open.fixedSteps, 5);
+
+    closed.DisableState();
+    Steps(3);
+    EXPECT_EQ(closed.fixedSteps, 2) << "no state is current";
+    EXPECT_EQ(open.fixedSteps, 5);
+}
+
 }  // namespace
